A server can suggest a file name longer than one file name may be, which is 255 bytes on common file systems. The download folder lookup gives back a path with that name unshortened, so neither the file nor its partial download can be created there. We want such a download to get a usable path: the name is shortened in front of its extension, the number stays whole, and the partial download's longer name fits too. A UTF-8 character must not be cut in half. Names that already fit, with their number and the partial suffix, must give the same path as today.

FreeDownloadPath joins the folder with NumberedName(name, n) and returns the first path that is not in taken, does not exist, and has no ".wkdownload" file beside it. Nothing in that loop looks at the length of the name. NumberedName makes the name longer when n is above zero, because it puts " (n)" in front of the extension, and the engine's partial file is another 11 bytes longer than the path.

The usual limit for one file name is 255 bytes. The existence check is based on lstat, and lstat fails for a name above the limit just as it does for a missing file. An overlong name therefore probably looks free on the first pass, and the function returns a path that no file can be created at. The check on the partial file gives no warning either, since its name is longer still. The user then gets a failed download although the folder has plenty of room.

Take a name of 296 letters "a" followed by ".pdf", which is 300 bytes. Today n = 0 yields the folder plus all 300 bytes. I want the name itself to stay within 244 bytes, which is 255 less the 11 of ".wkdownload". The name is 56 bytes over, so the part before the extension goes from 296 to 240 bytes, and the result is 240 letters plus ".pdf". If that path is taken, n = 1 gives a numbered name of 304 bytes, which is 60 over, so 236 letters remain in front of " (1).pdf". Both results have exactly 244 bytes, and their partial files have 255.

I fit the name separately for each n instead of shortening it once before the loop. Shortening once would have to reserve room for the longest number, " (9999)", and would then change a 240-byte name that works today without any number. With a limit per attempt, that name comes back untouched for n = 0, and for n = 1 it reaches exactly 244 bytes and is still whole. Because the loop tests the shortened path, two different long names that shorten to the same text are still told apart by their numbers.

The shortening belongs in a step of its own, FittingName, which FreeDownloadPath uses. NumberedName is documented to return the name itself for n = 0, and the tests call it directly, so I leave its results alone. SafeDownloadName is not the right place either, because it knows neither the number nor the partial suffix. Downloads.cpp also shows item->name in the status text, and the full name is more useful there than a shortened one.

Shortening needs the same idea of an extension that NumberedName already has: the short word after the last dot, with ".tar" kept together with what follows it. I move that rule into ExtensionStart and let both functions use it, so that they cannot drift apart. It returns the length of the name when there is no extension, which is what NumberedName's last adjustment already does. FittingName then takes the numbered name and erases the bytes between the cut and the start of the extension. Shortening first and numbering afterwards would be worse: a cut can leave an earlier dot close to the end, and NumberedName would then take the text after it for an extension.

The subtraction that finds the cut cannot go below zero. An extension is at most 10 bytes with its dot, or 14 with ".tar" in front, and the longest number in the loop takes 7 bytes. At least 223 bytes of the name therefore remain before any adjustment for UTF-8. That adjustment matters for names in other scripts. With "a" followed by 150 times "é", the name has 301 bytes and the first cut falls at 244, on the second byte of an "é", so the cut moves back to 243. I let it move at most three bytes, which is enough for any valid UTF-8 character and keeps a name in another encoding from being eaten away.

I considered asking the file system for its own limit through pathconf. That would handle a folder with a smaller limit, but it can fail, and it makes the result depend on where the folder is mounted. A fixed 255 covers the common case and is easy to test. The partial suffix becomes a constant, so that the length calculation and the lookup use the same text.

A test should pin down the 300-byte name with and without a taken first path, checking the length of the name, the ".pdf" ending and the whole " (1)". It should also check that a 244-byte name comes back unchanged while a 245-byte one loses a byte, that a long ".tar.gz" name keeps both parts, and that the "é" name ends on a complete character. The present NumberedName cases, such as "backup (1).tar.gz" and "v1.2 notes (1)", guard the shared extension rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's suggested name into one safe file name and numbers it until no file, partial
- * download or running download has it. It also formats sizes and progress for the status bar.
- * FreeDownloadPath builds on NumberedName, and DownloadProgressText builds on SizeText.
+ * download or running download has it, shortening a name that is too long for a file. It also
+ * formats sizes and progress for the status bar. FreeDownloadPath builds on FittingName, which
+ * builds on NumberedName, and DownloadProgressText builds on SizeText.
  */
 #include "browser/DownloadNaming.h"
 
@@ -11,6 +12,25 @@
 #include <sys/stat.h>
 
 namespace browser {
+
+// The engine adds this to the path of a download until it is done.
+static const char kPartialSuffix[] = ".wkdownload";
+// The most bytes that common file systems take for one file name.
+static const size_t kMaxFileName = 255;
+
+// Where the extension of name starts; the length of name when it has none.
+static size_t ExtensionStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // Only a short word after the last dot is an extension ("v1.2 notes"
+    // has none); a compressed archive keeps its two-part one together.
+    if (dot != std::string::npos &&
+        (name.size() - dot > 10 || name.find(' ', dot) != std::string::npos))
+        dot = std::string::npos;
+    // With "a.tar.gz" the dot is at 5 and ".tar" ends there, so the start moves to 1.
+    if (dot != std::string::npos && dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+    // A leading dot alone is no extension: ".bashrc" has none.
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
 
 std::string SafeDownloadName(const std::string& suggested) {
     std::string name = suggested;
@@ -29,18 +49,24 @@
 
 std::string NumberedName(const std::string& name, int n) {
     if (n <= 0) return name;
-    size_t dot = name.rfind('.');
-    // Only a short word after the last dot is an extension ("v1.2 notes"
-    // has none); a compressed archive keeps its two-part one together.
-    if (dot != std::string::npos &&
-        (name.size() - dot > 10 || name.find(' ', dot) != std::string::npos))
-        dot = std::string::npos;
-    // With "a.tar.gz" the dot is at 5 and ".tar" ends there, so the split moves to 1 and gives "a
-    // (1).tar.gz".
-    if (dot != std::string::npos && dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
-    // A leading dot alone is no extension: ".bashrc" with 1 gives ".bashrc (1)".
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const size_t split = ExtensionStart(name);
+    return name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+}
+
+// NumberedName, shortened in front of the number and the extension until the partial download's
+// name fits as well.
+static std::string FittingName(const std::string& name, int n) {
+    const size_t limit = kMaxFileName - (sizeof kPartialSuffix - 1);
+    std::string fitting = NumberedName(name, n);
+    if (fitting.size() <= limit) return fitting;
+    const size_t split = ExtensionStart(name);
+    // An extension has at most 14 bytes and a number below 10000 at most 7, so this stays above 0.
+    const size_t longest = split - (fitting.size() - limit);
+    size_t cut = longest;
+    // Steps back to the start of a UTF-8 character, which is never more than 3 bytes away.
+    while (longest - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    fitting.erase(cut, split - cut);
+    return fitting;
 }
 
 std::string FreeDownloadPath(const std::string& folder, const std::string& name, const std::set<std::string>& taken) {
@@ -51,8 +77,8 @@
     };
     for (int n = 0; n < 10000; ++n) {
         // folder is joined as it is, so it must already end with its separator.
-        std::string path = folder + NumberedName(name, n);
-        if (!taken.count(path) && !exists(path) && !exists(path + ".wkdownload")) return path;
+        std::string path = folder + FittingName(name, n);
+        if (!taken.count(path) && !exists(path) && !exists(path + kPartialSuffix)) return path;
     }
     throw platform::Exception("Cannot save " + name + " in " + folder + ": too many files of that name");
 }
